Three of the log tests take the written text apart by hand before checking it. One searches for a dropped message and then compares labels. One matches a long escaped pattern. One splits the file into lines and checks the endings in an indexed loop.

These checks are hard to read, and they leave parts of the entries unchecked, such as the label of a chat line or the message of a file transfer line. Please have these tests compare the complete log text with a readable expected text, independent of the time of the run, while still checking that each timestamp is well formed.

The three tests ask the same question: does the file hold exactly these entries in this order? Each of them answers it with different machinery. The cause is the timestamp, which changes on every run and rules out a plain comparison, so each test works around it by picking out the parts that do not change. If the timestamp is dealt with in one place, each check becomes a comparison of two texts.

The workarounds also lose information. In the chat test, the loop only asks whether each line ends with a space and the expected message. A line such as "[D] TIME: 2026-05-04T09:30:00.123456 a1" passes, but so does the same line starting with "[I]", although the test logs it through debug. The file transfer check has the opposite gap: it compares the label "[D]" and never looks at the message "t1". In the test with the logging reader, the messages "kept", "from the reader" and "debug" are not compared at all, only their labels and the absence of "dropped".

I want a small helper, maskTimes, that replaces the time of each entry with "*" and leaves the rest of the text alone. The chat line above becomes "[D] TIME: * a1", and its "[I]" variant becomes "[I] TIME: * a1", which no longer equals the expected text. The whole chat file then reads as "earlier run" followed by four "[D]" entries, so the order, the number of lines and the text that was there before are all checked by one comparison. The size assertion that protects the indexing is no longer needed, because there is no indexing left.

I considered removing the time together with the "TIME: " prefix, which would make the expected texts shorter. However, an entry printed without any timestamp would then look the same as a correct one. Keeping the prefix and a visible mark means that a missing timestamp still fails the comparison. Extending labelsIn to return messages as well would be another way, but a message may span two lines, as "first line\nsecond line" does, so that function would have to decide where an entry ends. Masking the text avoids that question.

The helper must not accept any non-blank text as a time, because the standard output test currently pins the time format on its first entry. I therefore move that strict pattern into the helper, including the optional three digits for microseconds, and require a space after it. A time that does not match stays in the text and makes the comparison fail. This is also stricter than before: the "[I]" and "[D]" entries of that test are matched with "\S+" today, so a time like "yesterday" would pass there, whereas it would now remain unmasked and fail. AppLogPrinter documents one time format for its output, so the stricter check asks for nothing new from the program.

The pattern is anchored at the start of a line and begins with the label, so the continuation line "second line" is left untouched. The line "earlier run" has neither a label nor a time and also passes through unchanged. If a log file is missing or cannot be read, readAll probably yields an empty array; the masked text is then empty and differs from the expected one, so the failure is still noticed.

I let the helper return std::string instead of QString. GoogleTest prints a std::string as text, so a failed comparison shows both logs in readable form, and the expected side can be an ordinary string literal. This needs the <string> header, since the name now appears directly in the file. The JSON lines also become easier to read, because only the quotes still need escaping and the brackets and the decimal point do not.

No existing requirement is lost. Equality with a text that lacks "dropped" implies that the word is absent, and equality of the masked entries implies the same sequence of labels. The comparison of the captured output with the file stays as it is, as does the check that no "ui-main.log" appears in the chat test. The logging code itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::LogLevel;
@@ -42,6 +43,16 @@
         labels.append(it.next().captured(1));
     }
     return labels;
+}
+
+// A log text with the time of each entry replaced by "*", so that whole texts can be compared. A
+// missing or malformed time is left as it is and makes the comparison fail.
+std::string maskTimes(const QByteArray& text) {
+    // The optional three digits cover runs in which the microseconds happen to be other than zero.
+    static const QRegularExpression entry(
+        QStringLiteral("^(\\[[A-Z]+\\] TIME: )\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?(?= )"),
+        QRegularExpression::MultilineOption);
+    return QString::fromUtf8(text).replace(entry, QStringLiteral("\\1*")).toStdString();
 }
 
 // Writes one event of each level, message text = label.
@@ -116,9 +127,10 @@
     log->debug(QStringLiteral("debug"));
     quiet.finish();
 
-    const QString text = QString::fromUtf8(readAll(log->output().filePath()));
-    EXPECT_FALSE(text.contains(QStringLiteral("dropped")));
-    EXPECT_EQ(labelsIn(text.toUtf8()), (QStringList{"[I]", "[E]", "[D]"}));
+    EXPECT_EQ(maskTimes(readAll(log->output().filePath())),
+              "[I] TIME: * kept\n"
+              "[E] TIME: * from the reader\n"
+              "[D] TIME: * debug\n");
 }
 
 TEST(AppLog, StandardOutputShowsExactlyTheFileEntries) {
@@ -134,15 +146,12 @@
 
     const QByteArray written = readAll(folder + QStringLiteral("/ui-main.log"));
     EXPECT_EQ(shown, written);
-    EXPECT_EQ(labelsIn(written), (QStringList{"[E]", "[I]", "[D]"})); // the two-line message is one entry
-
-    // The optional three digits cover runs in which the microseconds happen to be other than zero.
-    static const QRegularExpression expected(QStringLiteral(
-        "^\\[E\\] TIME: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})? first line\n"
-        "second line\n"
-        "\\[I\\] TIME: \\S+ \\{\"state\":\"Online\",\"ids\":\\[1,2\\],\"name\":\"Ёлка\"\\}\n"
-        "\\[D\\] TIME: \\S+ \\[\"a\",1\\.5,null\\]\n$"));
-    EXPECT_TRUE(expected.match(QString::fromUtf8(written)).hasMatch()) << written.toStdString();
+    // The two-line message is one entry, with one label and one time.
+    EXPECT_EQ(maskTimes(written),
+              "[E] TIME: * first line\n"
+              "second line\n"
+              "[I] TIME: * {\"state\":\"Online\",\"ids\":[1,2],\"name\":\"Ёлка\"}\n"
+              "[D] TIME: * [\"a\",1.5,null]\n");
 }
 
 TEST(AppLog, WindowsOfOneTypeAppendToOneFile) {
@@ -168,17 +177,13 @@
     initLogger(WindowType::chat, folder, {})->debug(QStringLiteral("c1"));
     quiet.finish();
 
-    const QStringList lines = QString::fromUtf8(readAll(folder + QStringLiteral("/ui-chat.log")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral("earlier run"));
-    const char* order[] = {"a1", "b1", "a2", "c1"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(lines[i + 1].endsWith(QLatin1Char(' ') + QString::fromLatin1(order[i])))
-            << lines[i + 1].toStdString();
-    }
-    EXPECT_EQ(labelsIn(readAll(folder + QStringLiteral("/ui-fileTransfer.log"))), QStringList{"[D]"});
+    EXPECT_EQ(maskTimes(readAll(folder + QStringLiteral("/ui-chat.log"))),
+              "earlier run\n"
+              "[D] TIME: * a1\n"
+              "[D] TIME: * b1\n"
+              "[D] TIME: * a2\n"
+              "[D] TIME: * c1\n");
+    EXPECT_EQ(maskTimes(readAll(folder + QStringLiteral("/ui-fileTransfer.log"))), "[D] TIME: * t1\n");
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ui-main.log")));
 }
 
